`meridan-cli annotate` takes the point only as a number, so annotating the newest measurement means finding out first how many points the document has. Accept `--point last` for the document's last point, and mention it in the usage line. Numeric values must work as they do now. If the document has no points, `last` should be a usage error that says so.

Today the `--point` branch passes its trimmed value to `toInt` and refuses anything that is not a whole number from 1 up. A user who has just added a measurement and wants to record what happened to it must therefore know its number. That number is the document's point count, which the command itself knows as soon as `LoadDocument` succeeds. Scripts suffer most, because they have to get the count from somewhere else before they can call annotate.

The difficulty is that arguments are parsed before the document is loaded, so the parser cannot turn `last` into a number. It has to pass the request on. I could add a separate boolean to the parsed arguments, but a repeated option would then need care: `--point last --point 3` would have to clear the flag again. `Point` already has a free value, since the check rejects every typed number below 1. I give 0 a name, `LastPoint`, and store it for the word. A later `--point` then simply overwrites it, in either order. I also considered negative numbers counted from the end, but -1 is refused today as a probable typing mistake, and I want to keep that protection on a command that changes a file.

Once loading has succeeded, `RunAnnotate` replaces `LastPoint` with `doc.PointCount()` before `TableRowOfPoint` is called. Writing the result back into `arguments.Point` means that whatever uses the number afterwards gets the actual one. Messages that print it should then tell the user which point `last` turned out to be. `TableRowOfPoint` counts point rows only, so a separator at the end of the table does not matter. The last point is the last point row, whether or not a value has been entered in it.

Take a document with 25 points. With `--point last`, `toInt` fails at present and the user gets "Номер точки має бути цілим числом від 1."; afterwards the parser stores 0 and the number becomes 25 after loading. With `--point 7` the stored number is 7 both before and after. A typed `--point 0` still converts successfully and still fails the `< 1` comparison, so it cannot be mistaken for the word. The match is exact after trimming, so `Last` is refused like any other text.

A document without points needs its own answer, because the count would be 0 and there is no point to look up. That case returns through `usageError` with a message saying that the document has no points, which gives status 2. Tests should pin down that `last` changes the same point as the explicit final number, also when the table contains separators. They should also check that the later of two `--point` options wins, that 0 and -1 are still refused, and that an empty document gives 2 and leaves the file untouched.

@@ -19,7 +19,11 @@
 
 namespace {
 
-const char annotateUsage[] = "Використання: meridan-cli annotate FILE --point N [--note TEXT] [--action TEXT] "
+// Stands for --point last until the document is loaded and its points are counted. Points are
+// numbered from 1, so no number the analyst may give equals it.
+constexpr int LastPoint = 0;
+
+const char annotateUsage[] = "Використання: meridan-cli annotate FILE --point N|last [--note TEXT] [--action TEXT] "
                              "[--exclude REASON | --include]\n";
 
 int usageError(const QString& why)
@@ -64,10 +68,15 @@
         } else if (!hasValue) {
             return QStringLiteral("Після %1 бракує значення.").arg(arg);
         } else if (arg == QLatin1String("--point")) {
-            bool ok = false;
-            out.Point = value().trimmed().toInt(&ok);
-            if (!ok || out.Point < 1)
-                return QStringLiteral("Номер точки має бути цілим числом від 1.");
+            const QString point = value().trimmed();
+            if (point == QLatin1String("last")) {
+                out.Point = LastPoint;
+            } else {
+                bool ok = false;
+                out.Point = point.toInt(&ok);
+                if (!ok || out.Point < 1)
+                    return QStringLiteral("Номер точки має бути цілим числом від 1.");
+            }
             pointGiven = true;
         } else {
             std::optional<QString>& target = arg == QLatin1String("--note") ? out.Note
@@ -108,6 +117,13 @@
     MeasurementDocument doc(messenger);
     if (!LoadDocument(doc, arguments.File))
         return 1;
+    // The word "last" becomes a number before anything uses it, so the messages below name the
+    // point that was meant.
+    if (arguments.Point == LastPoint) {
+        arguments.Point = doc.PointCount();
+        if (arguments.Point < 1)
+            return usageError(QStringLiteral("У документі немає жодної точки."));
+    }
     // Point N counts point rows only, so it is turned into its table row; 0 means the number
     // exceeds PointCount and is reported with that count.
     const int row = TableRowOfPoint(doc, arguments.Point);
